VideoPlayer looks after its sound only when playback starts, resumes or loops. Setting the audio output mode to None, or choosing another target AudioSource, while the video plays has no effect until the next lap. A player prepared with sound off stays silent even after sound is turned on. After a long stall the sound can also stay ahead of the picture.

During playback, the sound should follow the output mode and target within a frame, joining at the current video time unless the track is already over. It should also be moved back when it strays clearly from the picture, except on sources with a changed pitch.

The sound is set up at a few moments and left alone in between. `Prepare` opens the audio stream, `StartAudio` puts the clip on a source, and `Update` calls `StartAudio` again only when a lap ends. The setters for the output mode and the target just store a value, so a change made in mid-playback waits for the next of those moments, and for a video that does not loop there may be none.

Take a looping 10 second video whose output mode is set to None at 2.0 s. `StartAudio` returns at its first check when the mode is not `AudioSource`, but it is only called at the lap, so the sound goes on for about eight more seconds. If the player is paused and resumed instead, `Play` finds `audioStarted_` true and the clip still on the source, and calls `UnPause` without looking at the mode.

The target has the same problem. Resuming prefers `audioSource_`, the source used last, as long as it still holds the clip, so a new target is passed over. At the next lap `StartAudio` does pick the new target, but it overwrites `audioSource_` without taking the clip off the old source. If the track is longer than the picture, two sources could then share one stream.

The opposite switch is worse. When the mode is None during `Prepare`, neither `audioStream_` nor `audioClip_` is created, and `StartAudio` gives up whenever `audioClip_` is null. Turning the sound on at 4.0 s therefore does nothing on this lap or any later one, until the player is stopped and prepared again.

The last gap is the clock. The picture advances by `Time::unscaledDeltaTime()`, which the real-time loop caps at a third of a second by default, while a playing source follows the audio device. Suppose both stand at 5.0 s and a frame stalls for 2 s. The picture moves to about 5.333, but the sound, if the device kept running, is near 7.0. Nothing compares the two, so the gap stays until the sound is started again.

I want `StartAudio` to be the one place that brings the sound in line with the settings. With the mode at None it takes the clip off the source and clears `audioStarted_`. Otherwise it opens the track if that has not happened yet, chooses the target or else the last source, takes the clip off the previous source if that is a different one, and starts at `time_`. `Play`, the lap code and a check at the end of `Update` can then all rely on it.

The check in `Update` calls `StartAudio` when the wanted mode disagrees with `audioStarted_`, or when a live target differs from the source in use. In the first example the sound stops at the next `Update` after 2.0 s. In the late switch, the track is opened and the source is set to 4.0 s, or one step later, before it plays. A target cleared to null is not a reason to move: the source in use carries on, in keeping with the rule that the last source is preferred over adding another component.

I considered opening the audio stream in `Prepare` whatever the mode. That would remove the late opening, but every silent video would then pay for a second reader of its file, and one with an undecodable track would log a warning about sound that nobody asked for. Opening on demand costs a little work at the switch only, and `ResolvePath` still gives the right path, because the source setters stop the player before they change anything.

Opening on demand raises the question of failure, since a broken track must not be retried and logged on each frame. The header stays as it is, so there is no new member to remember it. I let `audioStarted_` be true while `audioClip_` is null to mean that the track could not be opened. `Prepare` sets this state when opening fails, and `StartAudio` respects it. The two places that clear the flag, the replay in `Play` and the lap in `Update`, must then do so only when there is a clip. The meaning is a bit dense, so it needs a comment at `StartAudio`.

For the drift I move the sound, not the picture, because the player is documented to follow the engine clock. The limit is 0.25 s plus the current step. The step belongs in it because the source's time is refreshed once per frame and can lag or lead by one. In the stall example the gap of about 1.667 s exceeds 0.583 s, so the sound is set to 5.333. A tighter limit would probably react to device buffering, and every seek can be heard.

Some sources must be exempt. With a pitch other than 1 the sound drifts by intent, and correcting it would make it stutter. A paused source, one that is not playing, or one whose time reads 0 has no position worth comparing. If the video time is past the end of the track, there is nothing to seek to. A source that was given another clip is left to its new use, as `Pause` and `ReleaseDecoder` already do.

A track shorter than the picture needs care when the sound is turned on late or moved. Starting a 3 second track at 4.0 s makes no sense, so `StartAudio` returns in that case and the next lap starts it from near 0. This also applies when `Play` would put the clip back on a source that had been given another one. A start at time 0 is always allowed, so the first play behaves as before.

The test for whether a source still holds our clip is written three times, with a small difference: `Pause` and `Play` do not check that `audioClip_` is set. With no clip on either side, null equals null, and `Pause` would pause a source that the player is not using. One shared helper settles this, and another takes the clip off a source, both when the player is released and when the sound moves.

Tests should switch the mode to None while playing and expect the source to lose the clip after one step, then switch back and expect it to play near `time()`. They should also prepare with None and turn the sound on later, change the target both while playing and while paused, and check that the old source is free. For the drift, a test can move the source about a second ahead with `SetTime` and expect it to return after the next step, while a source at pitch 2 is left alone.

@@ -2,7 +2,8 @@
  * Plays a video by keeping one decoded frame ahead of the clock. Prepare resolves the source to a
  * path, opens the decoder, uploads the first frame and leaves the second one pending; Update then
  * advances time_ and shows the pending frames that have become due. Play and Pause switch the
- * clock and the audio source together, while sound is read through a stream of its own. Failures
+ * clock and the audio source together, while sound is read through a stream of its own. While
+ * playing, Update also keeps the sound on the chosen output and near the time of the picture. Failures
  * in opening and looping go through Fail, and ReleaseDecoder is the common way back to the
  * unprepared state. Event handlers may call back into the player, so state is settled before an
  * event is raised and checked again after loopPointReached.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,50 @@
 // One microsecond of slack, so that rounding in the summed frame times does not hold a due frame
 // back until the next Update.
 constexpr double kEpsilon = 1e-6;
+
+// How far, in seconds, the sound may be from the picture before it is moved. It is generous because
+// every move can be heard, and because the audio device plays from buffers.
+constexpr double kMaxDrift = 0.25;
+
+// Whether `src` holds the player's clip. A source that is gone or has been given another clip is
+// not the player's to control.
+bool HoldsClip(const AudioSource* src, const std::shared_ptr<AudioClip>& clip) {
+    return src && clip && src->clip() == clip;
+}
+
+// Silences `src` and frees it for other uses, if it still holds the player's clip.
+void TakeOffSource(AudioSource* src, const std::shared_ptr<AudioClip>& clip) {
+    if (!HoldsClip(src, clip)) return;
+    src->Stop();
+    src->SetClip(nullptr);
+}
+
+// Whether the sound may stay on `src`. Without a target, the source in use is as good as any.
+bool IsOutput(const AudioSource* src, const AudioSource* target) { return !target || target == src; }
+
+// Opens the sound track of the file as a streamed clip; false, with a warning, if it cannot be
+// decoded. The sound needs its own reader of the file, because VideoDecoder discards the other
+// streams.
+bool OpenSound(const std::string& path, const std::string& name, std::shared_ptr<VideoAudioStream>& stream,
+               std::shared_ptr<AudioClip>& clip) {
+    stream = VideoAudioStream::Open(path);
+    clip = VideoAudioStream::MakeClip(stream, name);
+    if (!clip) Log::Warning("VideoPlayer: the sound of '" + path + "' cannot be decoded");
+    return clip != nullptr;
+}
+
+// The sound runs with the audio device and the picture with the engine clock, whose steps are
+// limited, so a long stall leaves the sound ahead. Moves the sound to `time` when it is too far off.
+void KeepInStep(AudioSource* src, double time, double step) {
+    // At another pitch the sound leaves the picture on purpose, and moving it would only stutter.
+    if (!src->isPlaying() || src->isPaused() || src->pitch() != 1.0f) return;
+    const double heard = src->time();
+    // A time of 0 means that the clip has not started or is over, even if a one-shot still plays.
+    if (heard <= 0.0 || time >= src->clip()->length()) return;
+    // The source's time is refreshed once per frame, so it may be a whole step off.
+    if (std::abs(heard - time) <= kMaxDrift + step) return;
+    src->SetTime(static_cast<float>(time));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -184,27 +230,51 @@
     texture_->LoadRawTextureData(pixels_);
     texture_->Apply(false);
 
-    if (audioMode_ == VideoAudioOutputMode::AudioSource && decoder_->hasAudio()) {
-        // The sound needs its own reader of the file, because VideoDecoder discards the other
-        // streams. If it fails, the video still plays, without sound.
-        audioStream_ = VideoAudioStream::Open(path);
-        audioClip_ = VideoAudioStream::MakeClip(audioStream_, texture_->name());
-        if (!audioClip_) Log::Warning("VideoPlayer: the sound of '" + path + "' cannot be decoded");
-    }
+    // If the sound cannot be opened, the video still plays without it, and the flag keeps
+    // StartAudio from trying again.
+    audioStarted_ = false;
+    if (audioMode_ == VideoAudioOutputMode::AudioSource && decoder_->hasAudio())
+        audioStarted_ = !OpenSound(path, texture_->name(), audioStream_, audioClip_);
     // The flags are set before the event so that a handler calling Play does not prepare a second
     // time.
     prepared_ = true;
     ended_ = false;
-    audioStarted_ = false;
     prepareCompleted.Raise(this);
 }
 
+// Brings the sound in line with the output settings: takes it off its source when the player is to
+// be silent, and otherwise starts it at time_ on the right source. audioStarted_ together with a
+// null audioClip_ means that the sound could not be opened; this holds until the next Prepare.
 void VideoPlayer::StartAudio() {
-    if (!audioClip_ || audioMode_ != VideoAudioOutputMode::AudioSource) return;
+    AudioSource* last = audioSource_.Get();
+    if (audioMode_ != VideoAudioOutputMode::AudioSource) {
+        if (!audioClip_) return;
+        // The clip and its stream are kept, so the sound can be turned on again without opening
+        // the file.
+        TakeOffSource(last, audioClip_);
+        audioStarted_ = false;
+        return;
+    }
+    if (!decoder_ || !decoder_->hasAudio()) return;
+    if (!audioClip_) {
+        if (audioStarted_) return;
+        // The player was prepared while its output was off. The source setters stop the player, so
+        // the path is still that of the open decoder.
+        std::string error;
+        const std::string path = ResolvePath(&error);
+        if (!OpenSound(path, texture_->name(), audioStream_, audioClip_)) {
+            audioStarted_ = true;
+            return;
+        }
+    }
     AudioSource* src = target_.Get();
     // The source used last time is preferred over adding another component, so repeated plays do
     // not pile up sources on the object.
-    if (!src) src = audioSource_.Get();
+    if (!src) src = last;
+    // Two sources must not read from the one stream.
+    if (last != src) TakeOffSource(last, audioClip_);
+    // A track shorter than the picture may be over already; the next lap starts it again.
+    if (time_ > 0.0 && time_ >= audioClip_->length()) return;
     if (!src && gameObject()) {
         src = gameObject()->AddComponent<AudioSource>();
         src->SetPlayOnAwake(false);
@@ -232,14 +302,18 @@
         if (FetchNext()) ShowPending();
         ended_ = false;
         // Makes the code below start the sound from time 0 instead of resuming it where it ended.
-        audioStarted_ = false;
+        // Without a clip the flag marks a sound that cannot be opened, and stays.
+        if (audioClip_) audioStarted_ = false;
     }
     if (playing_) return;
     playing_ = true;
     AudioSource* src = audioSource_.Get();
-    // Resuming works only while the source still holds this player's clip. If it was given another
-    // one, StartAudio puts the clip back and seeks to time_.
-    if (audioStarted_ && src && src->clip() == audioClip_) src->UnPause();
+    // Resuming works only while the source still holds this player's clip and is still the chosen
+    // output. If it was given another clip, or the mode or target changed during the pause,
+    // StartAudio sorts it out and seeks to time_.
+    const bool sameOutput =
+        audioMode_ == VideoAudioOutputMode::AudioSource && IsOutput(src, target_.Get());
+    if (audioStarted_ && sameOutput && HoldsClip(src, audioClip_)) src->UnPause();
     else StartAudio();
 }
 
@@ -248,18 +322,14 @@
     playing_ = false;
     AudioSource* src = audioSource_.Get();
     // A source that has meanwhile been given another clip is left playing.
-    if (src && src->clip() == audioClip_) src->Pause();
+    if (HoldsClip(src, audioClip_)) src->Pause();
 }
 
 // The clip is taken off the source before it is destroyed, and the stream behind it is closed
 // after that. The texture, time_ and frame_ are kept; Stop resets the last two. It can be called
 // again when nothing is open.
 void VideoPlayer::ReleaseDecoder() {
-    AudioSource* src = audioSource_.Get();
-    if (src && audioClip_ && src->clip() == audioClip_) {
-        src->Stop();
-        src->SetClip(nullptr);
-    }
+    TakeOffSource(audioSource_.Get(), audioClip_);
     if (audioClip_) audioClip_->Destroy();
     audioClip_.reset();
     if (audioStream_) audioStream_->Close();
@@ -355,7 +425,8 @@
             Fail("the video cannot be decoded again after its end");
             return;
         }
-        audioStarted_ = false;
+        // Without a clip the flag marks a sound that cannot be opened, and is not tried each lap.
+        if (audioClip_) audioStarted_ = false;
         // A handler may have paused the player. The sound then waits for Play, which starts it
         // afresh because audioStarted_ is false.
         if (playing_) StartAudio();
@@ -364,6 +435,14 @@
         texture_->LoadRawTextureData(pixels_);
         texture_->Apply(false);
     }
+    // At the end of the video, or when a handler has paused it, the sound is left as it is.
+    if (!playing_) return;
+    // The setters of the mode and the target only store their value, so a change made during
+    // playback is picked up here, after time_ has its final value for this frame.
+    AudioSource* src = audioSource_.Get();
+    const bool wanted = audioMode_ == VideoAudioOutputMode::AudioSource;
+    if (wanted != audioStarted_ || (wanted && !IsOutput(src, target_.Get()))) StartAudio();
+    else if (wanted && HoldsClip(src, audioClip_)) KeepInStep(src, time_, Time::unscaledDeltaTime());
 }
 
 }  // namespace Engine
